A new game makes the job totals forget the last game's crew: the lists of minions empty, while the kinds and their availability stay until the next count. The job totals tests do not cover this. If it broke, the totals could go on naming minions of a world that is about to be freed, or lose an availability that the task picker still reads. Please pin the behaviour down, including what it does to the availability of idle over the following counts, that a later count lists the same crew again, and that a new game starts with nobody listed.

The comment at the top of the file names the subjects under test: records, availability, demotion to idle and the re-plan of construction jobs. Forgetting the crew is not among them, although TaskManager offers forgetCrew as a separate operation beside resetTasks. The two differ in a way that matters. After resetTasks there are no totals at all, while forgetCrew keeps the records and only empties their lists of minions. World::reset relies on the second behaviour when a game is about to begin, because the totals outlive any one game.

The idle kind is where a mistake would show first, because its availability depends on the previous totals and not on rooms. The present test ends with a count that finds one active idle minion but still reads unavailable, followed by a count that reads available. Forgetting the crew at exactly that point is the interesting case. The stored flag must stay true, while a direct question to isAvailable must answer false, since the totals no longer list any active idle minion.

With the present lines, the last value checked there is record(TaskType::idle).available, which is true. With the new lines the same test goes on: after forgetCrew the flag is still true and isAvailable(TaskType::idle) is false. The next update gives a record whose flag is false, and the update after that gives true again, because the count in between has listed the idle minion. This shows the one-count delay a second time, now starting from emptied lists instead of from a demoted minion.

The general contract deserves a test of its own, where availability comes from a room. I place an unbuilt reactor, which is enough to make construction workable, and add two construction minions, one with a target and one without. The first count lists both, so the number of listed minions is 2. After forgetCrew that number is 0, every record still has the kind and the availability it had before, and construction in particular still reads available. The explicit check on construction matters, because a comparison of flags that were all false would prove very little.

The placed room also keeps the setup stable. A construction minion without a target would be sent to idle at the count if construction could not be worked, and the later check on the inactive list would then look in the wrong record. With the reactor waiting to be built, the minion without a target stays in the construction record. One more update after forgetting must therefore list the walking minion as active and the waiting one as inactive again, which shows that only the totals were cleared and the crew kept its jobs.

For the new game I go through h_.newGame() instead of calling forgetCrew by hand, because the connection between the two is what protects the game. Two minions are listed before it and none after it. The check should hold even if starting the station recounts the jobs, since the first crew arrives through the spawn queue only after the core has completed. I do not compare availability there, because a recount during the start would be free to change it, and the direct test already covers that part.

Both new tests need to know how many minions the totals name, so I put that sum in the fixture next to record. It adds up the active and inactive lists over every record. Checking only the construction record would be shorter, but it would miss a minion left behind under another kind, and a leftover of that sort is precisely what these tests are meant to catch. Like record, the helper reads the current totals at each call, so it has to be called again after each change, and it needs totals to exist, which forgetCrew preserves.

Using resetTasks as a stand-in would not do, since it makes idle count as available and leaves no records to inspect. The checks rest on the documented contract of TaskManager, so the production code needs no change. The existing expectations stay as they are, and the comment at the top gains the new subject so that it still describes what the file tests.

@@ -1,4 +1,5 @@
-// The job totals: records, availability, demotion to idle, and the re-plan of construction jobs.
+// The job totals: records, availability, demotion to idle, forgetting the crew, and the re-plan of
+// construction jobs.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     // Indexes the manager's records by the kind's enum value, which works because the records come
     // in kind order; read it again after each update to see the new totals.
     const TaskRecord& record(TaskType type) const { return (*h_.tasks().tasks())[static_cast<std::size_t>(type)]; }
+    // How many minions the records name, over every kind and both lists.
+    std::size_t listedMinions() const {
+        std::size_t count = 0;
+        for (const TaskRecord& r : *h_.tasks().tasks()) count += r.active.size() + r.inactive.size();
+        return count;
+    }
     // placeSomewhere may return nullptr, in which case nothing is completed and the null is passed
     // back.
     Room* builtRoom(CellType type) {
@@ -98,6 +105,16 @@
     h_.tasks().update();
     EXPECT_FALSE(record(TaskType::idle).available) << "the count before listed no active idle minion";
     EXPECT_EQ(record(TaskType::idle).active.size(), 1u);
+    h_.tasks().update();
+    EXPECT_TRUE(record(TaskType::idle).available);
+
+    // Forgetting the crew keeps the flag of the last count but leaves no active idle minion listed,
+    // so the next count reads unavailable and the one after it available again.
+    h_.tasks().forgetCrew();
+    EXPECT_TRUE(record(TaskType::idle).available) << "the flag stays until the next count";
+    EXPECT_FALSE(h_.tasks().isAvailable(TaskType::idle));
+    h_.tasks().update();
+    EXPECT_FALSE(record(TaskType::idle).available);
     h_.tasks().update();
     EXPECT_TRUE(record(TaskType::idle).available);
 }
@@ -175,6 +192,39 @@
     EXPECT_EQ(h_.tasks().getTaskInstance(TaskType::none, *minion), nullptr);
 }
 
+// Forgetting the crew empties the lists of minions only; the next count lists the same crew again.
+TEST_F(TaskManagerTest, ForgettingTheCrewKeepsTheKindsAndTheirAvailability) {
+    // The unbuilt reactor makes construction available, so the minion without a target stays in it.
+    ASSERT_NE(h_.placeSomewhere(CellType::reactor), nullptr);
+    Minion* walking = minionWith(TaskType::construction, true);
+    Minion* waiting = minionWith(TaskType::construction, false);
+    h_.tasks().update();
+    ASSERT_EQ(listedMinions(), 2u);
+    const std::vector<TaskRecord> before = *h_.tasks().tasks();
+
+    h_.tasks().forgetCrew();
+    EXPECT_EQ(listedMinions(), 0u);
+    ASSERT_EQ(h_.tasks().tasks()->size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ((*h_.tasks().tasks())[k].task, before[k].task);
+        EXPECT_EQ((*h_.tasks().tasks())[k].available, before[k].available);
+    }
+    EXPECT_TRUE(record(TaskType::construction).available);
+
+    h_.tasks().update();
+    EXPECT_EQ(record(TaskType::construction).active, std::vector<Minion*>{walking});
+    EXPECT_EQ(record(TaskType::construction).inactive, std::vector<Minion*>{waiting});
+}
+
+TEST_F(TaskManagerTest, ANewGameStartsWithNobodyListed) {
+    minionWith(TaskType::construction, true);
+    h_.addMinion(h_.station().core->doorstep);
+    h_.tasks().update();
+    ASSERT_EQ(listedMinions(), 2u);
+    h_.newGame();
+    EXPECT_EQ(listedMinions(), 0u) << "the last game's crew is forgotten";
+}
+
 // Prioritising a room makes every construction job plan again at once, and no other.
 TEST_F(TaskManagerTest, PrioritisingReplansConstructionJobsOnly) {
     Minion* builder = minionWith(TaskType::construction, true);
